The real-time MPEG-1 library accepts UYVY capture frames as well as YUY2, but the test fixture can only set up a YUY2 run. As a result, no test converts or codes a UYVY frame, and a converter that mixed up the byte order would go unnoticed.

Please let the tests run with UYVY input. They should show two things: the sixty test-pattern frames captured as UYVY code into a stream that decodes completely and stays above the existing luma floor, and one colour converts to the same picture from either byte order. Existing YUY2 tests must keep their settings and checks.

SetParams builds the input header with CaptureFormat(kW, kH), and the default FOURCC of that helper is RTV_FOURCC_YUY2. It takes a frame count, a B-picture count and a GOP length, but nothing that selects the pixel format. Every run prepared through it therefore starts as YUY2. The library's header names UYVY as a capture format too, and the library's parameter call is expected to accept it, so the gap lies in what the fixture can express.

The two formats hold the same samples at the same size, 16 bits per pixel. YUY2 stores Y0 Cb Y1 Cr, while UYVY stores Cb Y0 Cr Y1. A converter that reads one as the other still runs to the end and fills the picture buffer, but luma and chroma have changed places. An accepted parameter call says nothing about this kind of mistake. Only converted or decoded samples do.

I give SetParams a fourth parameter, fourcc, with RTV_FOURCC_YUY2 as its default. Calls with three arguments keep the input format they get now. For example, SetParams(kFrames, 2, 15) still leaves f.in.biCompression at YUY2, while SetParams(kFrames, 2, 15, RTV_FOURCC_UYVY) leaves it at UYVY before the later SetParam call reads it. The record r points at f.in, so a change made after the record is built still reaches the library.

I keep asking for the defaults with a YUY2 header and set the FOURCC afterwards. Passing UYVY to GetDefaultParam would probably work as well, but then a failure could come from the defaults query instead of from the path I want to test. With this order both formats start from the same default words, and the input FOURCC is the only difference between the two runs. The bit count of 16 that CaptureFormat fills in is right for both.

For the input data I derive the UYVY frames from the YUY2 ones instead of generating a second file. Peers.h offers MakeTestsrcYuy2 but no UYVY counterpart, and going through ffmpeg's own pixel conversion would add another step to trust. Swapping the two bytes of each pair is exact: 90, 100, 90, 160 becomes 100, 90, 160, 90. The sample values stay identical, so a difference in the results points at the library's handling of the byte order. AsUyvy takes its vector by value and returns it, which leaves the caller's YUY2 data intact.

The stream test codes all sixty frames with two B pictures and a GOP of fifteen, then flushes, ends the run and decodes the file. It compares the result with the planar test pattern and expects kFrames compared frames and a luma PSNR above kPsnrFloor. I use that existing floor because these are the settings of the YUY2 stream, as far as I know, and the source samples are the same. I don't expect the two streams to be byte-identical, because nothing promises that both converters round the vertical chroma average alike.

The luma comparison has a blind spot: it would not notice Cb and Cr being exchanged. A second test covers that at the conversion step. It fills a frame with one colour, luma 90, Cb 100 and Cr 160, and converts it once as YUY2 and once as UYVY. The two picture buffers must be equal. Cb and Cr differ on purpose, since a grey frame with 128 in both would hide an exchange.

The flat colour also makes strict equality a fair demand. Averaging equal chroma samples gives the same value under any sensible rounding, so the test does not depend on how 4:2:2 is reduced to 4:2:0. I also check that the first byte of the YUY2 picture is 90, which shows that the luma plane was really written and that two untouched buffers are not being compared. If the UYVY frame were read as YUY2, its first luma sample would be 100 and the equality check would fail.

Each format gets its own run in the conversion test. The library may choose its converter when the run begins or from each frame's header, and I don't want the test to settle that question. The loop therefore calls SetParams, Begin, Prepare and End for each capture. Prepare already passes a copy of f.in as the frame's header, so it needs no format argument of its own. I copy pictures[0] before the next round because Prepare reuses that buffer for frame 0.

The comment above SetParams has to say that the capture format is now selectable, and the comment at the top of the file should mention UYVY beside YUY2. Since the library itself does not change, the new tests only pin behaviour it should already have. The thing to confirm when running them is that UYVY rows are read top down like YUY2 rows, which the decoded comparison would reveal at once.

@@ -1,7 +1,8 @@
 // RTQz3VideoU.dll, the MPEG-1 library of the real-time front end, as that
-// front end drives it: captured YUY2 frames converted by QzVideoPreEncode,
-// posted with QzVideoEncode to the worker, results read from the result
-// cell after the completion event; streams checked with ffmpeg and ffprobe.
+// front end drives it: captured YUY2 and UYVY frames converted by
+// QzVideoPreEncode, posted with QzVideoEncode to the worker, results read
+// from the result cell after the completion event; streams checked with
+// ffmpeg and ffprobe.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,11 +53,13 @@
     }
   }
 
-  // The library's defaults for 352 x 240 YUY2, then the words given.
-  void SetParams(DWORD frames, DWORD bCount, DWORD gop) {
+  // The library's defaults for 352 x 240 YUY2, then the words and the
+  // 16-bit capture format given.
+  void SetParams(DWORD frames, DWORD bCount, DWORD gop, DWORD fourcc = RTV_FOURCC_YUY2) {
     f.in = CaptureFormat(kW, kH);
     RtVideoParamRecord r = f.record();
     ASSERT_EQ(api->GetDefaultParam(handle, &r), VENC_OK);
+    f.in.biCompression = fourcc;
     f.block.word[VPB_FRAMES] = frames;
     f.block.word[VPB_BITRATE] = 1150000;
     f.block.word[VPB_RATE_CONTROL] = 1;
@@ -114,6 +117,12 @@
     const fs::path file = dir.path() / "in.yuy2";
     MakeTestsrcYuy2({int(kW), int(kH), 30000, 1001, int(kFrames)}, file);
     return ReadFile(file);
+  }
+
+  // YUY2 frames as UYVY: the two bytes of each pair change places.
+  static std::vector<uint8_t> AsUyvy(std::vector<uint8_t> frames) {
+    for (size_t i = 0; i + 1 < frames.size(); i += 2) std::swap(frames[i], frames[i + 1]);
+    return frames;
   }
 
   RtApi* api = nullptr;
@@ -304,6 +313,33 @@
   EXPECT_GT(cmp.mean.y.psnr, kPsnrFloor);
 }
 
+// The same sixty frames captured as UYVY decode completely too, above the
+// same floor.
+TEST_F(RtQz3VideoU, UyvyFramesDecodeAsMpeg1AboveTheSameFloor) {
+  const std::vector<uint8_t> frames = AsUyvy(Yuy2Frames());
+  ASSERT_EQ(frames.size(), kFrameBytes * kFrames);
+  SetParams(kFrames, 2, 15, RTV_FOURCC_UYVY);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Begin(), VENC_OK);
+  std::vector<BYTE> buffer(1 << 20), stream;
+  for (DWORD i = 0; i < kFrames; ++i) {
+    VideoEncodeRecord e = Prepare(frames, i, buffer.data(), DWORD(buffer.size()));
+    ASSERT_EQ(Run(api->Encode, &e), VENC_OK) << "frame " << i;
+    stream.insert(stream.end(), buffer.begin(), buffer.begin() + e.bytesWritten);
+  }
+  VideoEncodeRecord flush{nullptr, nullptr, buffer.data(), DWORD(buffer.size()), 0, 0, 0, 0};
+  ASSERT_EQ(Run(api->Flush, &flush), VENC_OK);
+  stream.insert(stream.end(), buffer.begin(), buffer.begin() + flush.bytesWritten);
+  ASSERT_EQ(api->End(handle, 1), VENC_OK);
+  const fs::path file = dir.path() / "uyvy.m1v", yuv = dir.path() / "uyvy.yuv", ref = dir.path() / "ref.yuv";
+  WriteFile(file, stream);
+  DecodeToYuv(file, yuv);
+  MakeTestsrcYuv({int(kW), int(kH), 30000, 1001, int(kFrames)}, ref);
+  const YuvComparison cmp = CompareYuv420Files(ref, yuv, kW, kH);
+  EXPECT_EQ(cmp.frames, kFrames);
+  EXPECT_GT(cmp.mean.y.psnr, kPsnrFloor);
+}
+
 // A flush with no frame coded writes the sequence end code alone.
 TEST_F(RtQz3VideoU, AFlushWithoutFramesWritesTheSequenceEndCode) {
   SetParams(kFrames, 2, 15);
@@ -483,4 +519,25 @@
   EXPECT_EQ(api->End(handle, 1), VENC_OK);
 }
 
+// One colour, captured in either byte order, converts to one picture; Cb
+// and Cr differ, so that an exchange of the two shows.
+TEST_F(RtQz3VideoU, PreEncodeMakesTheSamePictureOfYuy2AndUyvy) {
+  const uint8_t pixelPair[4] = {90, 100, 90, 160};  // Y0 Cb Y1 Cr
+  std::vector<uint8_t> yuy2(kFrameBytes);
+  for (size_t i = 0; i < yuy2.size(); ++i) yuy2[i] = pixelPair[i % 4];
+  const std::pair<DWORD, std::vector<uint8_t>> captures[] = {{RTV_FOURCC_YUY2, yuy2},
+                                                             {RTV_FOURCC_UYVY, AsUyvy(yuy2)}};
+  std::vector<uint8_t> converted[2];
+  for (size_t i = 0; i < 2; ++i) {
+    SetParams(kFrames, 0, 1, captures[i].first);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Begin(), VENC_OK);
+    Prepare(captures[i].second, 0, nullptr, 0);
+    converted[i] = pictures[0];
+    EXPECT_EQ(api->End(handle, 1), VENC_OK);
+  }
+  EXPECT_EQ(converted[0][0], 90);
+  EXPECT_TRUE(converted[0] == converted[1]) << "the UYVY picture differs from the YUY2 one";
+}
+
 }  // namespace
